Some things in the registry cannot be reached by name. When two component types are registered under one name, looking that name up gives the first, and only the C++ type leads to the other. A member hidden by a derived type's member of the same name cannot be found from the derived type at all. Let a type also be looked up by its C++ name, with outer namespaces optional, and a member as "Type.member". Scene data and UI bindings work with names alone, so they need this. Names that resolve today must keep their results, and an ambiguous C++ name should find nothing.

The registry answers two kinds of question by name: which component type a name means, and which member of a type a name means. Both can lose something that is registered. I want every such loss to have a spelling that gets around it, without changing what any plain name means today.

For types, the cause is in `Registry::add`. It calls `byName_.try_emplace`, which leaves an existing entry alone, so a second type registered under a taken name never enters that map. It does enter `byType_` and `order_`. `Registry::find(std::string_view)` consults only `byName_`, so the second type exists, is listed and is found by C++ type, yet no string leads to it.

For members, the cause is the climb in `findIn`. It starts at the most derived type and returns the first member whose name matches, so a member of the same name further up the base chain is hidden. That is the right default, because it mirrors C++. However, C++ also lets me write the base's name in front of the member to get past the hiding, and the four member lookups have no equivalent.

Take two classes, `game::Door` and `shop::Door`, both registered as "Door" in that order. Under the present lines `find("Door")` returns the description of `game::Door`, and `find("shop::Door")` returns nullptr because no such key is in `byName_`. Under the new lines `find("Door")` still returns the first. `find("shop::Door")` misses in the map, is recognised as a scoped name, and is compared with the C++ name of each type in `order_`, which gives the second description.

For members, suppose `BossDoor` derives from a type registered as "Gate", and both register a field "speed". Today `findField("speed")` on `BossDoor` gives its own field, and `findField("Gate.speed")` gives nullptr, as no field has that literal name. With the change, the first result is the same. The second lookup misses on the whole string, splits at the dot, finds "Gate" in the base chain and climbs from there, so it returns the hidden field.

One alternative is to add the C++ name to `byName_` as a second key in `add`. I reject it because aliases would then compete with registered names. A global class `Door` registered as "BigDoor" would occupy the key "Door", and a later type properly registered as "Door" would lose it. Keeping registered names in the map and trying C++ names only after a miss makes the registered name win, whatever the registration order is.

Another option is to make the second registration replace the first or fail. Replacing changes what existing names mean, and failing punishes something that the `try_emplace` call plainly tolerates. Storing the C++ name in each description would need a new member in a header that the rest of the program includes. The text can be computed from `cppType` whenever it is needed, so I do not need that either.

Computing the text is already solved by `readableName`, which demangles the name and falls back to the raw one. It currently stands just above `unregistered`, after the member lookups that now need it. It therefore has to move up in the file, with its body unchanged. `unregistered` keeps calling it exactly as before.

Writing every outer namespace would be tedious, so `matchScoped` accepts a name with outer scopes left out. "combat::HitVolume" fits `kits::combat::HitVolume`, but the shortened name must begin right after a "::" in the full one. Otherwise "at::Door" would fit `combat::Door`, since the characters match. A leading "::" means the name is complete, as in C++, and it is also the way to spell a class in the global namespace, for example "::Door".

Shortened names can be ambiguous, so `findScoped` ranks a full match above a partial one and returns nullptr when the best rank is shared. Returning the first fit would repeat the very problem I am solving: the caller asks for something specific and silently gets a neighbour. Two classes called `Door` in unnamed namespaces of different files demangle to the same text, so they also tie and give nullptr, as such a name does today.

In "Type.member" the owner is looked up by `findOwner` only among the type itself and its bases, never in the whole registry. A member of an unrelated type must not come back, because its address function would be applied to the wrong kind of object. A registered name in the chain is preferred, the most derived one first, and a scoped C++ name is tried after that. So if a derived type and its base are both registered as "Door", the base's member is still reachable through the base's C++ name.

I split at the last dot, because a registered type name might contain a dot and a member name probably does not. The whole string is always tried as a plain member name first, so a member that really has a dot in its name keeps resolving as it does now. Callers such as `findStaticField("Check_Box")` and `findOp("Death")` use plain names, and they take the same climb with the same result. The UI call code passes `call.op` to `findOp`, so an operation written there with its owner now resolves where it previously gave null.

The cost falls on the rare path. A plain name that hits does the same work as before, and a plain type name that misses only adds a search for "::". A scoped name that is not a registered name demangles every type in `order_`, which allocates a string for each. That is acceptable for loading data, and I would not add stored state for it. A caller that does this every frame should keep the returned pointer, which stays valid because the descriptions are owned by the registry.

A test should register two types under one name and pin down that the plain name still gives the first, while the full, shortened and "::"-prefixed C++ names give the second. It should also check that a shortened name fitting two types gives null, that a full match beats a partial one, and that "at::Door" does not fit `combat::Door`. For members, it should cover a hidden field and a hidden operation reached through the base's name, and an owner outside the chain giving null. The address returned for the hidden field should be compared with the base's variable, since a non-null result alone would not show which of the two was found.

@@ -1,7 +1,9 @@
 /*
  * Holds the descriptions of component types and of class-wide fields, and answers lookups by name,
  * C++ type or address. Types are added once and then found through two maps; member lookups start
- * at a type and climb its base chain. Class-wide fields are recorded first, then given a lifetime,
+ * at a type and climb its base chain. Where a plain name is taken or hidden, a qualified one still
+ * gets through: "kits::Door" finds a type by its C++ name, and "Door.speed" finds a member as seen
+ * from the base called Door. Class-wide fields are recorded first, then given a lifetime,
  * which decides whether a level reset restores them. Descriptions are heap-allocated and owned
  * here, so the raw pointers in the maps and those handed out stay valid as more are added.
  * Arguments for a named operation are checked and converted against its parameter list.
@@ -78,59 +80,6 @@
   return out;
 }
 
-// Compares addresses, not names, and starts at the type itself, so a type is also its own kind.
-bool ComponentType::isA(const ComponentType& other) const {
-  for (const ComponentType* t = this; t; t = t->base)
-    if (t == &other) return true;
-  return false;
-}
-
-// `get` picks which list of each type to search. The most derived type comes first, so its member
-// hides one of the same name in a base.
-template <class V, class Get>
-static auto findIn(const ComponentType* t, std::string_view n, Get get) -> const V* {
-  for (; t; t = t->base)
-    for (const V& v : get(*t))
-      if (v.name == n) return &v;
-  return nullptr;
-}
-
-const FieldDesc* ComponentType::findField(std::string_view n) const {
-  // The `auto&` return is needed: returning the list by value would leave the found pointer aimed
-  // at a destroyed copy.
-  return findIn<FieldDesc>(this, n, [](const ComponentType& t) -> auto& { return t.fields; });
-}
-const OpDesc* ComponentType::findOp(std::string_view n) const {
-  return findIn<OpDesc>(this, n, [](const ComponentType& t) -> auto& { return t.ops; });
-}
-const FieldDesc* ComponentType::findStaticField(std::string_view n) const {
-  return findIn<FieldDesc>(this, n, [](const ComponentType& t) -> auto& { return t.staticFields; });
-}
-const OpDesc* ComponentType::findStaticOp(std::string_view n) const {
-  return findIn<OpDesc>(this, n, [](const ComponentType& t) -> auto& { return t.staticOps; });
-}
-
-Registry& Registry::get() {
-  // Built on first use, so code running during static initialisation can already register types.
-  static Registry r;
-  return r;
-}
-
-ComponentType* Registry::add(std::string name, std::type_index t) {
-  auto owned = std::make_unique<ComponentType>();
-  ComponentType* type = owned.get();
-  // Copied here because `name` is moved into the map below.
-  type->name = name;
-  type->cppType = t;
-  owned_.push_back(std::move(owned));
-  // try_emplace leaves an existing entry alone, so a name already taken keeps finding its first
-  // type, whereas the C++ type maps to the latest description.
-  byName_.try_emplace(std::move(name), type);
-  byType_[t] = type;
-  order_.push_back(type);
-  return type;
-}
-
 namespace {
 std::string readableName(std::type_index t) {
   int status = 0;
@@ -141,7 +90,121 @@
   std::free(name);
   return out;
 }
+
+// Whether a name is written in C++ form, such as "kits::Door" or "::Door". Only such names are
+// compared with C++ type names, so a plain name never means anything but a registered one.
+bool hasScope(std::string_view n) { return n.find("::") != std::string_view::npos; }
+
+// Ordered from worst to best; findScoped compares the values.
+enum class ScopeMatch { No, Partial, Full };
+
+// Outer scopes may be left out: "combat::Door" is a partial match for kits::combat::Door. A leading
+// "::" says that the name is complete, which is also how a class outside any namespace is written.
+ScopeMatch matchScoped(std::type_index t, std::string_view scoped) {
+  const std::string full = readableName(t);
+  const bool complete = scoped.starts_with("::");
+  if (complete) scoped.remove_prefix(2);
+  if (full == scoped) return ScopeMatch::Full;
+  if (complete || !full.ends_with(scoped)) return ScopeMatch::No;
+  // The part left out must end at a scope boundary, or "at::Door" would fit combat::Door.
+  const std::string_view outer = std::string_view(full).substr(0, full.size() - scoped.size());
+  return outer.ends_with("::") ? ScopeMatch::Partial : ScopeMatch::No;
+}
+
+// The one type that fits a scoped name best. When several fit equally well the answer is nullptr:
+// picking one of them would hide the others without a word.
+const ComponentType* findScoped(const std::vector<const ComponentType*>& types, std::string_view scoped) {
+  const ComponentType* best = nullptr;
+  ScopeMatch bestMatch = ScopeMatch::No;
+  bool tied = false;
+  for (const ComponentType* t : types) {
+    const ScopeMatch match = matchScoped(t->cppType, scoped);
+    if (match == ScopeMatch::No || match < bestMatch) continue;
+    tied = match == bestMatch;
+    best = t;
+    bestMatch = match;
+  }
+  return tied ? nullptr : best;
+}
 }  // namespace
+
+// Compares addresses, not names, and starts at the type itself, so a type is also its own kind.
+bool ComponentType::isA(const ComponentType& other) const {
+  for (const ComponentType* t = this; t; t = t->base)
+    if (t == &other) return true;
+  return false;
+}
+
+// `get` picks which list of each type to search. The most derived type comes first, so its member
+// hides one of the same name in a base. A null `t` finds nothing.
+template <class V, class Get>
+static auto climb(const ComponentType* t, std::string_view n, Get get) -> const V* {
+  for (; t; t = t->base)
+    for (const V& v : get(*t))
+      if (v.name == n) return &v;
+  return nullptr;
+}
+
+// The type called `name` among `t` and its bases. Types outside the chain are not considered, since
+// their members could not be applied to a component of type `t`. Registered names go first, the
+// most derived type leading; a base that shares its name with a derived type needs its C++ name.
+static const ComponentType* findOwner(const ComponentType* t, std::string_view name) {
+  std::vector<const ComponentType*> chain;
+  for (; t; t = t->base) {
+    if (t->name == name) return t;
+    chain.push_back(t);
+  }
+  return hasScope(name) ? findScoped(chain, name) : nullptr;
+}
+
+// Takes a plain member name or "Type.member". The latter starts the climb at that type, which
+// reaches a member hidden by a more derived one. The whole text is tried as a plain name first, so
+// a member with a dot in its own name is found too.
+template <class V, class Get>
+static auto findIn(const ComponentType* t, std::string_view n, Get get) -> const V* {
+  if (const V* v = climb<V>(t, n, get)) return v;
+  // The last dot separates the two, as a type's registered name may contain dots itself.
+  const size_t dot = n.rfind('.');
+  if (dot == std::string_view::npos) return nullptr;
+  return climb<V>(findOwner(t, n.substr(0, dot)), n.substr(dot + 1), get);
+}
+
+const FieldDesc* ComponentType::findField(std::string_view n) const {
+  // The `auto&` return is needed: returning the list by value would leave the found pointer aimed
+  // at a destroyed copy.
+  return findIn<FieldDesc>(this, n, [](const ComponentType& t) -> auto& { return t.fields; });
+}
+const OpDesc* ComponentType::findOp(std::string_view n) const {
+  return findIn<OpDesc>(this, n, [](const ComponentType& t) -> auto& { return t.ops; });
+}
+const FieldDesc* ComponentType::findStaticField(std::string_view n) const {
+  return findIn<FieldDesc>(this, n, [](const ComponentType& t) -> auto& { return t.staticFields; });
+}
+const OpDesc* ComponentType::findStaticOp(std::string_view n) const {
+  return findIn<OpDesc>(this, n, [](const ComponentType& t) -> auto& { return t.staticOps; });
+}
+
+Registry& Registry::get() {
+  // Built on first use, so code running during static initialisation can already register types.
+  static Registry r;
+  return r;
+}
+
+ComponentType* Registry::add(std::string name, std::type_index t) {
+  auto owned = std::make_unique<ComponentType>();
+  ComponentType* type = owned.get();
+  // Copied here because `name` is moved into the map below.
+  type->name = name;
+  type->cppType = t;
+  owned_.push_back(std::move(owned));
+  // try_emplace leaves an existing entry alone, so a name already taken keeps finding its first
+  // type, whereas the C++ type maps to the latest description. A type that came too late for its
+  // name is still found by its scoped C++ name, which find() looks for in order_.
+  byName_.try_emplace(std::move(name), type);
+  byType_[t] = type;
+  order_.push_back(type);
+  return type;
+}
 
 const ComponentType& Registry::unregistered(std::type_index t) {
   // The placeholder is kept per type, so the returned reference stays valid. It enters neither
@@ -217,8 +280,10 @@
 }
 
 const ComponentType* Registry::find(std::string_view name) const {
-  auto it = byName_.find(std::string(name));
-  return it == byName_.end() ? nullptr : it->second;
+  // A registered name always wins, whatever C++ names the other types have.
+  if (auto it = byName_.find(std::string(name)); it != byName_.end()) return it->second;
+  // Only a scoped name that is not registered pays for demangling the name of every type.
+  return hasScope(name) ? findScoped(order_, name) : nullptr;
 }
 
 const ComponentType* Registry::find(std::type_index t) const {
